The text that makes up the settings and download paths is scattered. The application's folder name, the downloads folder name and the macOS support folder are each spelled out in two functions, so a misspelling or a rename in one would quietly send settings and downloads to different places. The rule that an empty variable counts as unset is explained for one lookup but applies to four, and the macOS cases are laid out unlike their neighbours. Please tidy this so each such name and rule is stated once. Every resulting path must stay exactly as it is today.

The paths that settings_file_path and system_download_dir return are user-visible text: they say where a person finds the settings file and the downloads. Today that text is assembled from literals at the point of use. "Quillfern" stands in the return statement of both functions, "downloads" stands in system_download_dir and again in default_download_dir, and the pair "Library" and "Application Support" is written out in both macOS cases.

Nothing is wrong with the values as they stand. The weakness is that no rule ties the copies together. If someone changes "downloads" in default_download_dir alone, the folder beside the executable and the per-user fallback get different names, and the compiler has no reason to complain. The same holds for the application folder: settings and downloads could end up under two different parents because of one misspelled literal.

The second awkwardness is the variable lookup. Four cases read a variable into folder and then replace it if it is empty: APPDATA, XDG_CONFIG_HOME, LOCALAPPDATA and XDG_DATA_HOME. Only the APPDATA case carries the comment saying that unset and empty look alike and both fall back. A reader of the other three has to work out again that an empty string is treated as unset on purpose. The macOS cases also squeeze label, assignment and break onto one long line, while the Windows and Other cases spread them over several.

I want to gather the application's own names at the top of the file, in an unnamed namespace, as small functions: app_folder_name, settings_file_name, downloads_folder_name and probe_file_name. The last two names in that group differ in weight, so the comments should say so. Renaming the settings file or a folder would leave behind what existing installations have already written, whereas the probe file is written and removed again by is_dir_writable. The comment at the top of the file should also point to this group, since that is where a newcomer starts reading.

I prefer functions returning QStringLiteral to QString constants at namespace scope. Constants of that type would be constructed during start-up, before main, and the order relative to other files' globals would then become a question. A function has no such concern, and it keeps the QStringLiteral form that these lines already use. The calls fit directly into the braced lists passed to join_path, because those lists hold QString values.

For the lookups I add variable_or, which takes the environment, the variable name and a fallback, and returns the fallback when the value is empty. The comment about unset and empty variables moves there, so it covers all four lookups. One small consequence is that the fallback argument is built even when the variable is set. For APPDATA that is just a reference to e.home, and for the other three it is a join_path call that only builds text, so there is no side effect and the cost is negligible for a path lookup.

The macOS parent goes into mac_support_folder. Both functions use the same folder there and consult no variable, so one helper says it accurately. The names "AppData", "Local", ".config", ".local" and "share" stay where they are. They belong to the operating system's conventions rather than to the application, and each is used for one fallback only, so moving them would separate them from the case that explains them.

I considered collapsing the two switch statements into one function that takes the purpose as a parameter, or into a table indexed by OsKind. The two functions really do differ, though. On Windows the settings path falls back to the home directory itself, while the download path falls back to AppData and Local beneath it, and the variables differ on both Windows and Other. A merged version would need those exceptions encoded somewhere, and it would be harder to read than two short switches. I also leave the Windows settings fallback alone, because moving it would change where settings are looked for.

Two inputs show that the results hold. With os set to MacOS and home set to "/Users/demo", settings_file_path now joins "Library", "Application Support", "Quillfern" and "settings.json" and gives "/Users/demo/Library/Application Support/Quillfern/settings.json". With the helpers the same four parts are joined in the same order, so the result is identical. With os set to Other, home set to "/home/demo" and XDG_DATA_HOME empty, system_download_dir gives "/home/demo/.local/share/Quillfern/downloads" both before and after. If XDG_DATA_HOME is "/data", both versions give "/data/Quillfern/downloads".

The callers need no change. SettingsStore::path and the installer go through settings_file_path and system_download_dir, whose signatures stay the same, and the new helpers have internal linkage, so no header has to declare them. In is_dir_writable only the source of the name ".write_test" changes. The probe is still opened with the same flags and checked in the same way, and default_download_dir still tries the folder beside the executable first.

Tests should compare complete paths written out as literals, not paths put together from shared names, because a literal is what catches an accidental rename. The existing tests already compare the results of settings_file_path and system_download_dir with expected values. The cases worth pinning are each system with its variable set, unset and set to empty text, with macOS checked from the home directory alone. A further check that default_download_dir ends in "downloads" when the folder beside the executable is writable would cover the remaining use of that name.

@@ -2,7 +2,8 @@
  * Works out where the settings file and the downloads live. SettingsEnvironment::current() gathers
  * the real system's values, and the path functions then branch on the os value they are handed,
  * not on the build platform. settings_file_path and system_download_dir only build text, while
- * default_download_dir touches the disk through is_dir_writable before it chooses.
+ * default_download_dir touches the disk through is_dir_writable before it chooses. The names that
+ * Quillfern gives its own files and folders are gathered at the top of the file.
  */
 #include "settings/settings_paths.h"
 
@@ -11,6 +12,40 @@
 #include <QtCore/QFileInfo>
 
 namespace quillfern {
+
+namespace {
+
+// The names that Quillfern itself puts on disk. Existing installations already use them, so a
+// changed name would leave the old settings or downloads behind.
+QString app_folder_name() {
+    return QStringLiteral("Quillfern");
+}
+
+QString settings_file_name() {
+    return QStringLiteral("settings.json");
+}
+
+QString downloads_folder_name() {
+    return QStringLiteral("downloads");
+}
+
+// Written and removed again by is_dir_writable, so it holds nothing worth keeping.
+QString probe_file_name() {
+    return QStringLiteral(".write_test");
+}
+
+// Unset and empty variables look alike here, and both give the fallback.
+QString variable_or(const SettingsEnvironment& e, const char* name, const QString& fallback) {
+    const QString value = e.variable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// On macOS settings and downloads share this parent, and no variable moves it.
+QString mac_support_folder(const SettingsEnvironment& e) {
+    return join_path(e.os, e.home, {QStringLiteral("Library"), QStringLiteral("Application Support")});
+}
+
+}  // namespace
 
 OsKind current_os() {
 #if defined(Q_OS_WIN)
@@ -50,40 +85,39 @@
     QString folder;
     switch (e.os) {
         case OsKind::Windows:
-            folder = e.variable("APPDATA");
-            // Unset and empty variables look alike here, and both fall back.
-            if (folder.isEmpty()) folder = e.home;
+            folder = variable_or(e, "APPDATA", e.home);
             break;
-        case OsKind::MacOS: folder = join_path(e.os, e.home, {QStringLiteral("Library"), QStringLiteral("Application Support")}); break;
+        case OsKind::MacOS:
+            folder = mac_support_folder(e);
+            break;
         case OsKind::Other:
-            folder = e.variable("XDG_CONFIG_HOME");
-            if (folder.isEmpty()) folder = join_path(e.os, e.home, {QStringLiteral(".config")});
+            folder = variable_or(e, "XDG_CONFIG_HOME", join_path(e.os, e.home, {QStringLiteral(".config")}));
             break;
     }
-    return join_path(e.os, folder, {QStringLiteral("Quillfern"), QStringLiteral("settings.json")});
+    return join_path(e.os, folder, {app_folder_name(), settings_file_name()});
 }
 
 QString system_download_dir(const SettingsEnvironment& e) {
     QString folder;
     switch (e.os) {
         case OsKind::Windows:
-            folder = e.variable("LOCALAPPDATA");
-            if (folder.isEmpty()) folder = join_path(e.os, e.home, {QStringLiteral("AppData"), QStringLiteral("Local")});
+            folder = variable_or(e, "LOCALAPPDATA", join_path(e.os, e.home, {QStringLiteral("AppData"), QStringLiteral("Local")}));
             break;
-        case OsKind::MacOS: folder = join_path(e.os, e.home, {QStringLiteral("Library"), QStringLiteral("Application Support")}); break;
+        case OsKind::MacOS:
+            folder = mac_support_folder(e);
+            break;
         case OsKind::Other:
-            folder = e.variable("XDG_DATA_HOME");
-            if (folder.isEmpty()) folder = join_path(e.os, e.home, {QStringLiteral(".local"), QStringLiteral("share")});
+            folder = variable_or(e, "XDG_DATA_HOME", join_path(e.os, e.home, {QStringLiteral(".local"), QStringLiteral("share")}));
             break;
     }
-    return join_path(e.os, folder, {QStringLiteral("Quillfern"), QStringLiteral("downloads")});
+    return join_path(e.os, folder, {app_folder_name(), downloads_folder_name()});
 }
 
 bool is_dir_writable(const QString& path) {
     // An existing plain file passes this check but fails below, when the probe cannot be opened
     // inside it.
     if (!QFileInfo::exists(path) && !QDir().mkpath(path)) return false;
-    QFile probe(QDir(path).filePath(QStringLiteral(".write_test")));
+    QFile probe(QDir(path).filePath(probe_file_name()));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool written = probe.write("test") == 4;
     probe.close();
@@ -92,7 +126,7 @@
 }
 
 QString default_download_dir(const SettingsEnvironment& e) {
-    const QString beside = join_path(e.os, e.app_dir, {QStringLiteral("downloads")});
+    const QString beside = join_path(e.os, e.app_dir, {downloads_folder_name()});
     // This may leave a new folder beside the executable; the fallback is returned without being
     // created or tested.
     if (is_dir_writable(beside)) return beside;
